When an event answer is recorded, the occurrence of a registered event or of a cancellation gives the protocol but not when the authority registered it, although the answer carries that moment. The log line of a registered non-cancellation event has the same gap. Someone checking whether a cancellation or correction letter was in time has to open the XML. Show the registration date and time after the protocol in those texts. When the answer carries no complete date, leave the date out. Likewise, a registered event without a protocol should no longer end in an empty "protocolo". Refusal texts stay as they are.

The processor reads an event answer into `evento` and builds its texts from that. For a registered event that is not a cancellation, both the `MoveSucesso` route and the `EVENTO_REGISTRADO` occurrence end with `", protocolo "` and the shortened protocol. For a recorded cancellation, the `CANCELADO` occurrence gives the status, the reason and the protocol. `EventoLido` also has `sDataRegistro`, the date text of `dhRegEvento`, and none of these three texts uses it. The moment is therefore already in memory when the occurrence is written, and the person reading it does not get it.

The same lines have a smaller awkwardness. The non-cancellation branch appends `", protocolo "` whatever the protocol holds, and `EventoLido` reads absent elements as empty. A registered event whose answer lacks `nProt` is then told with a label and nothing after it. Since I am composing the end of these texts anyway, I want one place that decides which parts to write.

I put that in a small function local to this source file, which returns the text that follows the event's name or its status. It adds the protocol when there is one and the date when there is a complete one. Both branches then use one string, `registro`, instead of three hand-made concatenations that could drift apart. A new member of `TMonitorCTe` would need a declaration in the class for something that touches no state of the monitor, so a free function in an unnamed namespace fits better.

The date needs more care than the protocol. `UnFuncoesCTe::TextoData` cuts `dd.mm.yyyy hh:mm:ss` out of the authority's format, and for a missing or short `dhRegEvento` it probably leaves separators or fragments rather than a clean empty string. A test for emptiness alone could then print something like stray dots. I compare the text with the form `00.00.0000 00:00:00`, where a zero stands for any digit, and the lengths must match too. `UnFuncoesCTe::DataSql` knows the same form, but it raises `EValorInvalido` and returns a quoted value for a statement. A correction letter with an odd date should still be filed as registered, so a check that merely omits the date is the right one here.

Take a correction letter of type `110110` with `xEvento` "Carta de Correcao", protocol `135240000000001` and registration at `05.03.2024 10:15:00`. Today its occurrence reads "110110 Carta de Correcao, protocolo 135240000000001". With the new lines it reads "110110 Carta de Correcao, protocolo 135240000000001, registrado em 05.03.2024 10:15:00". If the same answer has no protocol, today's text ends in ", protocolo " and the new one goes from the name straight to ", registrado em 05.03.2024 10:15:00". If the date is missing as well, only the name remains.

For a cancellation with status 135, the occurrence keeps the status, the reason and the protocol in their present order, and the date follows them. That text uses the protocol uncut today, while the shared function cuts it to 17 characters. This makes no difference, because the statement builder accepts only protocols of 15 or 17 digits and the cancellation has been written by then. Putting the date last also means that anyone searching the log for the protocol wording still finds it.

The lambda `Recusado` keeps its own text. A refused event has not been registered, so "registrado em" would mislead there. The new wording contains commas, dots and colons but no vertical bar, so reading occurrences back from the day's log is probably unaffected; that still has to be checked against `LeLinhaDoLog`.

A test should pin down a registered non-cancellation event with protocol and date, both in the route and in the occurrence. It should also cover the same event without `nProt`, and one whose `dhRegEvento` is absent or truncated, where no date may appear and the file must still go to the success folder. A cancellation with status 135 should show protocol and date, and a refused event should keep its exact present text.

@@ -1,11 +1,42 @@
 // Event answers: the cancellation of a CT-e is recorded. The ERP has no column for any other
 // event (delivery proofs, correction letters, ...): a registered one goes to Retorno\OK with a
 // line in the activity log, a refused one to Erro with the question, so somebody hears of it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "processing/UnComandosSql.h"
 #include "processing/UnFuncoesCTe.h"
 #include "processing/UnLeituraRespostas.h"
 #include "processing/UnOcorrencias.h"
 #include "shell/UnMonitor.h"
+
+namespace {
+
+// The form of a date text of UnFuncoesCTe::TextoData: a '0' stands for any digit.
+constexpr std::string_view FORMA_DATA = "00.00.0000 00:00:00";
+
+// Whether a date text is complete: one that the answer lacks or cuts short is not shown.
+bool EhDataCompleta(const std::string& data) {
+  return std::equal(data.begin(), data.end(), FORMA_DATA.begin(), FORMA_DATA.end(),
+                    [](char lido, char forma) {
+                      return forma == '0' ? (lido >= '0' && lido <= '9') : lido == forma;
+                    });
+}
+
+// What follows the name or the status of a registered event: its protocol and when the
+// authority registered it, each only when the answer carries it.
+// Only shown: the protocol is cut to the schema's length.
+std::string TextoRegistro(const UnLeituraRespostas::EventoLido& evento) {
+  std::string texto;
+  if (!evento.sProtocolo.empty()) {
+    texto += ", protocolo " + UnFuncoesCTe::CortaTexto(evento.sProtocolo, 17);
+  }
+  if (EhDataCompleta(evento.sDataRegistro)) texto += ", registrado em " + evento.sDataRegistro;
+  return texto;
+}
+
+}  // namespace
 
 void TMonitorCTe::ProcessaEvento(UnXml::XmlDocumento& doc, TFileListBox& lista,
                                  const std::string& pasta) {
@@ -24,10 +55,10 @@
     ExecutaPesquisa(UnComandosSql::MontaPesquisaChave(chave));
     it_iID_CTe = static_cast<int32_t>(qryPesquisa->FieldAsInteger("id_cte"));
     // What the authority said of the event, as the occurrence tells it.
-    // Only shown: cut to the schema's lengths of a type and of a protocol.
+    // Only shown: the type is cut to the schema's length.
     const std::string descricao = UnFuncoesCTe::CortaTexto(evento.sTipo, 6) + " " +
                                   UnLeituraRespostas::DescricaoEvento(evento);
-    const std::string protocolo = UnFuncoesCTe::CortaTexto(evento.sProtocolo, 17);
+    const std::string registro = TextoRegistro(evento);
     const auto Recusado = [&] {
       RegistraOcorrencia(UnOcorrencias::EVENTO_RECUSADO,
                          descricao + ": " + evento.sStatus + " - " + evento.sMotivo,
@@ -38,11 +69,9 @@
     } else if (evento.sTipo != UnLeituraRespostas::EVENTO_CANCELAMENTO) {
       if (UnLeituraRespostas::EhEventoRegistrado(evento.sStatus)) {
         MoveSucesso(lista, atual, 12,
-                    "OK | evento " + descricao + " registrado, " + chave + ", protocolo " +
-                        protocolo);
-        RegistraOcorrencia(UnOcorrencias::EVENTO_REGISTRADO,
-                           descricao + ", protocolo " + protocolo, OndeEsta(atual, 12),
-                           chave, false);
+                    "OK | evento " + descricao + " registrado, " + chave + registro);
+        RegistraOcorrencia(UnOcorrencias::EVENTO_REGISTRADO, descricao + registro,
+                           OndeEsta(atual, 12), chave, false);
       } else {
         // The CT-e itself is as it was: the refusal counts with the other event errors.
         MoveErro(lista, atual, &iConsultasCTeErro);
@@ -57,8 +86,7 @@
         MoveSucesso(lista, atual, 12);
         ++iCTeCancelada;
         RegistraOcorrencia(UnOcorrencias::CANCELADO,
-                           evento.sStatus + " - " + evento.sMotivo + ", protocolo " +
-                               evento.sProtocolo,
+                           evento.sStatus + " - " + evento.sMotivo + registro,
                            OndeEsta(atual, 12), chave, false);
       } else {
         MoveErro(lista, atual, &iCTeErro);
